The tests of the minimising close promise that the bar explaining it stays until its "OK". They press that "OK" as soon as the bar is up, so a bar that vanished by itself after some seconds, or was lost when the window was closed again, would pass unnoticed. Please cover the unanswered bar for the existing combinations of language and window width. It should remain while nobody answers it, and still be there after further closes, whether the window returns by taskbar, hotkey or second start. It must be announced just once and go away on "OK".

The comment at the top makes two promises about the bar: it stays until its "OK", and it is said once. The second promise is well covered, because the existing test counts `kToldLine` in the log at its end and expects 1. The first is only half covered. The test presses `snackbar/snackbarActionButton` and then checks that the bar is gone, which proves that "OK" removes the bar but not that nothing else does.

Take the case `taskbar-de-400` and imagine a program whose bar leaves by itself after four seconds. Under the present lines the press on "OK" probably comes well within that time, the bar goes, and the test passes. A user who looks away for a moment would miss the explanation, and no check would tell us.

A second failure is just as plausible. The bar lives in a window that the user may close again before reading it, and that close minimises the window once more. If the program dropped the bar on that path while remembering that it had already spoken, the explanation would be lost for good. The present test closes the window again only after "OK" has taken the bar away, so it never reaches this state.

I therefore want a test of its own in which the bar is left unanswered. I could put the waiting and the extra closes into the existing test before its press on "OK", but that test already covers the place of the bar, the answer and the silence afterwards. A failure in the middle of one longer sequence would also hide the steps behind it. With a separate test, the existing checks keep their order and their meaning.

For the waiting I use `waitForGone` with a limit of `kUnansweredTime`, which is 6000 ms, and expect false. It asks the program repeatedly, so a bar that disappears during those six seconds is caught when it happens, and the test does not have to sit through the rest. In the four-second example it answers true after about four seconds and the expectation fails. With a bar that stays, it answers false after six seconds and the test goes on.

That false has a second meaning, though: `waitForGone` also answers false when the program gives no answer at all. A hung program would then look like a patient bar. So I follow the wait with a positive check, `barShownIn`, which asks for the "OK" button and compares its X window with the one under test. The two checks together say that the bar is still there and that the program still responds.

Six seconds cannot prove "for ever", of course. The number is a compromise: it should be longer than a short passing message usually lasts, and it is spent once in each of the four cases. A much longer wait would slow the suite without making a different kind of mistake visible.

After the wait, the test closes the window three more times and brings it back by second start, taskbar and hotkey in turn, looking for the bar after each return. At present `bringBack` reads the way from `GetParam().way`, so one run knows only one way. I give it a `way` parameter whose default is that same value. `GetParam` is a static member, so it is allowed in a default argument, and the calls that pass only the window do what they did before.

The order of the three returns matters. The comment on `closeWindow` says that the hotkey's summons gives the focus a moment after showing the window, and that this can bring back a window closed in between. A taskbar activation or a second start does no harm to a window that is already back. The show/hide hotkey would probably hide it, and the test would then wait in vain. I place the hotkey directly after the taskbar return, because `_NET_ACTIVE_WINDOW` goes through the window manager and involves no such late summons.

Both tests need the same start: local mode, the settings of the case, the program, its window at the right width, and the focus. Copying some twenty lines would invite the two to drift apart, so I move them into the fixture as `startInWindow`. It uses `ASSERT` macros, which need a `void` function, so the window comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and the test would otherwise carry on with an empty window id.

One detail of that start changes. Today the test waits for "Registered the system-wide hotkey" only when the case returns by hotkey. The new test presses the hotkey in every case, so the shared start waits for that line always. This is safe because `toggleHotkey` is written to the settings in every case, not just in the hotkey one. The existing test gains a short wait in its other three cases and loses nothing. Constructing `app` before `chooseLocalMode` runs is harmless too, because the constructor only prepares the process and the program starts later, in `app.start()`.

The log count belongs at the very end of the new test, after `app.stop()`. Counted right after a return, it could miss a second announcement that is still on its way. After the stop the whole log has been read, and the four returns together must have produced `kToldLine` exactly once. Before that the test presses "OK" and expects the bar to go, which shows that the button still works on a bar that has been through several minimised periods.

The new test runs for the four existing parameter sets, so it covers English and German and both the window as the program opens it and the 400 px one. Only the first return differs by case; the three further ones are the same everywhere. That repeats some work, but it keeps one list of cases for the whole file. The wording at the top should state the stronger promise as well, so that a reader knows that time and further closes are part of what is checked.

@@ -1,8 +1,8 @@
 // Closing the real program's window on a desktop without a notification area, under openbox:
 // the close minimises the window, and once it is back (as a taskbar brings it back, by the
 // show/hide hotkey or by a second start) and has the focus, a bar in it says why, in English
-// or German, in a wide window or one 400 px wide. The bar stays until its "OK", and it is said
-// once.
+// or German, in a wide window or one 400 px wide. The bar stays until its "OK", also when that
+// takes a while and the window is closed and brought back meanwhile, and it is said once.
 
 #include "AppProcess.h"
 #include "support/AwaitTask.h"
@@ -19,6 +19,8 @@
 const QString kHotkeyText = QStringLiteral(
     R"({"identifier":"5b0f3f6e-8c1d-4b7a-9d2e-3a4f5c6d7e8f","key":{"usageCode":458772},"modifiers":["alt","control"],"scope":"system"})");
 const QByteArray kToldLine = "Saying why closing minimised the window";
+// How long the bar is watched while nobody answers it.
+constexpr std::chrono::milliseconds kUnansweredTime{6000};
 
 enum class Way { taskbar, hotkey, secondStart };
 
@@ -38,10 +40,10 @@
 
 class MinimizedCloseEndToEndTest : public WindowManagedAppTest, public ::testing::WithParamInterface<Return> {
 protected:
-    // Brings the minimised window back as the user does in this case; true once the window
-    // manager shows it with the keyboard focus.
-    bool bringBack(const QByteArray &window) {
-        switch (GetParam().way) {
+    // Brings the minimised window back by `way`, as the user does in this case unless another is
+    // given; true once the window manager shows it with the keyboard focus.
+    bool bringBack(const QByteArray &window, Way way = GetParam().way) {
+        switch (way) {
         case Way::taskbar:
             // What a taskbar button asks for: _NET_ACTIVE_WINDOW.
             runTool("xdotool", {"windowactivate", QString::fromLatin1(window)});
@@ -61,6 +63,34 @@
         }
         return waitUntil([&] { return !iconic(window) && focused(window); }, std::chrono::milliseconds(20000));
     }
+    // Starts `app` in the local mode with the hotkey and the language of this case; `window` is
+    // then its window, as wide as the case asks for and activated.
+    void startInWindow(AppProcess &app, QByteArray &window) {
+        const Return r = GetParam();
+        chooseLocalMode(environment);
+        setConfig(environment, dataFolder(),
+                  {QStringLiteral("toggleHotkey=") + kHotkeyText,
+                   QStringLiteral("locale=") + QString::fromLatin1(r.locale)});
+
+        app.start();
+        ASSERT_TRUE(app.waitForLog("go /home")) << app.log().toStdString();
+        ASSERT_TRUE(app.waitForLog("Registered the system-wide hotkey")) << app.log().toStdString();
+        window = visibleWindow();
+        ASSERT_FALSE(window.isEmpty()) << "without a tray the window is shown";
+        if (r.width > 0) {
+            runTool("xdotool", {"windowsize", QString::fromLatin1(window), QString::number(r.width), "720"});
+            ASSERT_TRUE(waitUntil([&] {
+                const std::optional<ShownWidget> shown = app.waitForShown(QStringLiteral("AppWindow"));
+                return shown && shown->rect.width() == r.width;
+            }));
+        }
+        runTool("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window)});
+    }
+    // True once the bar with its "OK" is shown in `window`.
+    bool barShownIn(AppProcess &app, const QByteArray &window) {
+        const std::optional<ShownWidget> ok = app.waitForShown(QStringLiteral("snackbar/snackbarActionButton"));
+        return ok && ok->window == window;
+    }
     // Clicks the window's own close button; true once the window manager has minimised it.
     // The hotkey's summons gives the focus to the window a moment after showing it, which brings
     // back a window closed in between: the close is made again then.
@@ -75,27 +105,9 @@
 
 TEST_P(MinimizedCloseEndToEndTest, TheWindowBackFromAMinimisingCloseSaysWhyOnceUntilOk) {
     const Return r = GetParam();
-    chooseLocalMode(environment);
-    setConfig(
-        environment, dataFolder(),
-        {QStringLiteral("toggleHotkey=") + kHotkeyText, QStringLiteral("locale=") + QString::fromLatin1(r.locale)});
-
     AppProcess app(environment);
-    app.start();
-    ASSERT_TRUE(app.waitForLog("go /home")) << app.log().toStdString();
-    if (r.way == Way::hotkey) {
-        ASSERT_TRUE(app.waitForLog("Registered the system-wide hotkey")) << app.log().toStdString();
-    }
-    const QByteArray window = visibleWindow();
-    ASSERT_FALSE(window.isEmpty()) << "without a tray the window is shown";
-    if (r.width > 0) {
-        runTool("xdotool", {"windowsize", QString::fromLatin1(window), QString::number(r.width), "720"});
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<ShownWidget> shown = app.waitForShown(QStringLiteral("AppWindow"));
-            return shown && shown->rect.width() == r.width;
-        }));
-    }
-    runTool("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window)});
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(app, window));
 
     ASSERT_TRUE(closeWindow(app, window)) << app.log().toStdString();
     EXPECT_EQ(app.log().count(kToldLine), 0) << "nobody would read it in the minimised window";
@@ -117,6 +129,7 @@
                        QDir(QStringLiteral(QUILLET_SCREENSHOTS_DIR))
                            .filePath(QStringLiteral("minimized-close-notice-%1.png").arg(r.name))});
 
+    // Answered at once here; TheBarStaysWhileItsOkIsNotPressed leaves it unanswered.
     ASSERT_TRUE(clickShown(app, QStringLiteral("snackbar/snackbarActionButton")));
     EXPECT_TRUE(app.waitForGone(QStringLiteral("snackbar"))) << "OK takes the bar away";
 
@@ -125,6 +138,32 @@
     ASSERT_TRUE(closeWindow(app, window)) << app.log().toStdString();
     ASSERT_TRUE(bringBack(window)) << app.log().toStdString();
     ASSERT_TRUE(closeWindow(app, window)) << app.log().toStdString();
+    EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
+    EXPECT_EQ(app.log().count(kToldLine), 1) << app.log().toStdString();
+}
+
+TEST_P(MinimizedCloseEndToEndTest, TheBarStaysWhileItsOkIsNotPressed) {
+    AppProcess app(environment);
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(app, window));
+
+    ASSERT_TRUE(closeWindow(app, window)) << app.log().toStdString();
+    ASSERT_TRUE(bringBack(window)) << app.log().toStdString();
+    ASSERT_TRUE(barShownIn(app, window)) << app.log().toStdString();
+    EXPECT_FALSE(app.waitForGone(QStringLiteral("snackbar"), kUnansweredTime)) << "the bar went without its OK";
+    EXPECT_TRUE(barShownIn(app, window)) << app.log().toStdString();
+
+    // Whichever way the window is back from a further close, the bar is still there. The hotkey
+    // would hide a window that a late summons has brought back already, so it follows the taskbar.
+    for (const Way way : {Way::secondStart, Way::taskbar, Way::hotkey}) {
+        SCOPED_TRACE(::testing::Message() << "back by way " << static_cast<int>(way));
+        ASSERT_TRUE(closeWindow(app, window)) << app.log().toStdString();
+        ASSERT_TRUE(bringBack(window, way)) << app.log().toStdString();
+        EXPECT_TRUE(barShownIn(app, window)) << "the unanswered bar is lost\n" << app.log().toStdString();
+    }
+
+    ASSERT_TRUE(clickShown(app, QStringLiteral("snackbar/snackbarActionButton")));
+    EXPECT_TRUE(app.waitForGone(QStringLiteral("snackbar"))) << "OK takes the bar away";
     EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
     EXPECT_EQ(app.log().count(kToldLine), 1) << app.log().toStdString();
 }
